Rule expressions often have to escape punctuation, as in `geo\.rock01$`, where the dot is simply part of the name. `NameMatcher` compares plain names directly, but a single backslash sends such an expression to the regex engine, although it is still fixed text. When the captured text stands behind the escape, each asset therefore brings its own pattern to compile. Please let `NameMatcher` count escaped ASCII punctuation and the escaped blank as plain text. Which names match and what gets removed must stay the same, and escapes such as `\d` or `\1` must keep their regex meaning.

The `NameMatcher` constructor sorts an expression into one of three forms. If nothing between an optional `^` and `$` is a metacharacter, the expression is kept as `literal_` and no regex is compiled. Otherwise it looks for a literal prefix and compiles the remainder on its own as `rest_`, and if that is not possible it compiles the whole expression. A backslash counts as a metacharacter in both scans, so `\.` ends the plain text even though it can only mean a dot.

This matters because of how rules are used. An anchor usage is replaced by the captured text before the matcher is built, and the prefix form is meant to let names that differ only in that text share one compiled remainder. With `geo\.rock01$` this fails: the prefix stops at `geo`, and the remainder `\.rock01$` contains the captured text. Every asset then has its own remainder to compile, for an expression that is a fixed string from start to end.

I want one scan that understands escapes, so I add a helper, `literal_size`, which tells how many bytes the literal piece at a position takes. An ordinary byte takes one, a backslash followed by ASCII punctuation or a blank takes two, and anything else takes zero and stops the scan. Letters and digits after a backslash must stop it, because `\d`, `\b` and `\1` are a class, an assertion and a back reference. I also leave out control characters and non-ASCII bytes. An escaped line feed in particular would complicate `$`, which also matches before a final line feed, and nobody needs it in a name. A lone backslash at the end gives zero too, so it still reaches the regex compiler and is refused there.

The scan collects the unescaped text in `prefix` while `n` advances through the expression. The two positions now differ, so the prefix can no longer be cut out of `body` with `substr`; `literal_` has to come from `prefix` in both forms. An alternative would be to unescape the expression first and keep the present checks, but after that an escaped `$` could not be told from the real one. Scanning pieces in order keeps that difference.

The end test gets simpler as a result. At present `$` is an anchor unless the character before it is a backslash, which misjudges an escaped backslash followed by `$`. That is harmless today, because such an expression goes to the regex engine anyway, but it would be wrong once escapes are literal. In the new scan `\$` is consumed as a pair, so if the scan stops on a `$` that is the last byte, that `$` really is the anchor.

Quantifiers need care. In `v1\.?x` the `?` applies to the dot, so the dot has to leave the prefix together with its backslash. The present code steps back with `utf8_char_start`, which knows nothing of escapes. I record where the last whole character began, both in the expression and in `prefix`, and skip continuation bytes when I record it. One step back then serves a multi-byte letter and an escape alike.

For `geo\.rock01$` the present lines give `literal_` as `geo` and compile `\.rock01$`; the new lines stop at offset 11 of 12, set `end_`, keep `geo.rock01` and compile nothing. For `v1\.?x` the present lines give the prefix `v1` and the remainder `\.?x`. The new scan first reaches `v1.` and then returns to offset 2, so prefix and remainder come out exactly as before.

Tests should compare `match` and `remove` with the regex engine's own answers for `geo\.rock01$`, `a\$`, an escaped backslash before `$`, `v1\.?x`, a Cyrillic letter before `*`, and `\d` directly after plain text. A name with a final line feed belongs there too, since `$` accepts it. A trailing lone backslash should still raise `RegexError`. The `remove` side probably needs no change of its own, as it works from the same `literal_`, `start_` and `end_`, but the tests should confirm that.

@@ -193,6 +193,18 @@
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+// The bytes that the literal piece at `at` takes: one plain byte, or a
+// backslash with the ASCII punctuation or blank it escapes. 0 for anything
+// else: an operator, or an escape that may have a meaning of its own (a
+// letter, a digit) or is left to the regex engine.
+std::size_t literal_size(std::string_view text, std::size_t at) {
+    if (!is_metachar(text[at])) return 1;
+    if (text[at] != '\\' || at + 1 == text.size()) return 0;
+    const char c = text[at + 1];
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && !alnum ? 2 : 0;
+}
+
 // Whether `rest` may be matched on its own at the end of a literal prefix
 // with the same result as the whole expression: no alternation (which would
 // split the whole expression) and no inline flags (which Python accepts only
@@ -212,23 +224,38 @@
     std::string_view body = expression;
     const bool start = !body.empty() && body.front() == '^';
     if (start) body.remove_prefix(1);
-    const bool end = !body.empty() && body.back() == '$' && (body.size() < 2 || body[body.size() - 2] != '\\');
-    const std::string_view middle = end ? body.substr(0, body.size() - 1) : body;
-    if (std::none_of(middle.begin(), middle.end(), is_metachar)) {
-        literal_ = std::string(middle);
+    // The literal prefix, without its escapes, up to the first piece that is
+    // not literal; `last` and `kept` are where its last whole character
+    // starts in the expression and in the prefix.
+    std::string prefix;
+    std::size_t n = 0, last = 0, kept = 0;
+    while (n < body.size()) {
+        const std::size_t size = literal_size(body, n);
+        if (size == 0) break;
+        if (!foundation::is_utf8_continuation(body[n])) {
+            last = n;
+            kept = prefix.size();
+        }
+        n += size;
+        prefix.push_back(body[n - 1]);
+    }
+    const bool end = n + 1 == body.size() && body[n] == '$';
+    if (end || n == body.size()) {
+        literal_ = std::move(prefix);
         start_ = start;
         end_ = end;
         return;
     }
-    // The literal prefix stops at the first special character, and before the
-    // whole character (all its UTF-8 bytes) that a quantifier follows.
-    std::size_t n = 0;
-    while (n < body.size() && !is_metachar(body[n])) ++n;
-    if (n < body.size() && is_quantifier(body[n]) && n > 0) n = foundation::utf8_char_start(body, n - 1);
+    // A quantifier takes the whole character before it (all its UTF-8 bytes,
+    // or its escape) out of the prefix.
+    if (is_quantifier(body[n])) {
+        n = last;
+        prefix.resize(kept);
+    }
     const std::string_view rest = body.substr(n);
     if (n > 0 && separable(rest)) {
         expression_ = std::string(expression);
-        literal_ = std::string(body.substr(0, n));
+        literal_ = std::move(prefix);
         start_ = start;
         try {
             rest_ = regex::Regex::compile(rest);
